The SIL test session always uses the timeout that the stream-info hook reports. Under a debugger or memory checker that can be too short, so a healthy exchange may fail. Let a developer lengthen it without rebuilding by setting the environment variable QUILLET_SIL_TIMEOUT_SCALE to a factor from 1 to 1000. Unset or empty keeps today's timeout; any other value gives a warning and keeps it too.

loadTransport() copies hook.values[2] straight into info_->timeoutSeconds, and the interface describes that field as the bound on every wait of the communication service. The value comes from the hook, so a person running the tests has no influence on it. At full speed that is right. When the application side is paused at a breakpoint or slowed by an instrumenting tool, the same bound probably expires while nothing is wrong, and the failure looks like a protocol fault.

I prefer a factor to an absolute number of seconds. Some tests call loadTransport() with stream information they supply themselves, and a few of those probably choose a short timeout on purpose. One absolute value would turn each short wait into a long one, whereas a factor keeps the proportions. With a hook timeout of 5 seconds, the record holds 5 today; with QUILLET_SIL_TIMEOUT_SCALE set to 20 it holds 100, and a 0.5 second timeout becomes 10. An environment variable suits this because the need belongs to one run on one machine, and neither the signature of loadTransport() nor any test has to change.

The factor belongs at the assignment to info_->timeoutSeconds and not in streamInfoHook(). The StreamInfoOutputs that a caller receives should still show what the hook answered, because a test may compare those values. Scaling there would also miss callers that fill the structure themselves. The comment beside the loop that fills outputs->values says that loadTransport() stores the third value as the timeout, so it has to mention the scaling.

Parsing needs some care. An unset or empty variable means a factor of 1, which leaves the stored double exactly as it is now. Otherwise std::strtod has to consume the whole text, so "4x" is refused and not read as 4. The range check accepts 1 to 1000 inclusive. The lower end keeps the option from shortening a timeout and creating the very failures it is meant to avoid, so "0.5" is refused. The upper end excludes infinity and huge factors, which could overflow if the host converts seconds to clock units. NaN fails both comparisons. A refused value raises a warning through mexWarnMsgTxt and the factor stays 1, because silently ignoring a typing mistake would leave the developer puzzled, while failing the load would blame the transport. The variable is read on each load, so a bad value warns once per loaded transport.

A test can set the variable around a session whose peer stays silent and check that the wait grows with the factor. It should also pin down that the hook outputs keep their original third value, and that "4x", "0.5" and "1001" leave the timeout alone. Such a test must restore the variable afterwards, since it would otherwise affect later sessions in the same process.

@@ -7,12 +7,34 @@
  */
 #include "sil_session.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "host/sim_errors.h"
 #include "xil_protocol.h"
 
 namespace xiltest {
+
+namespace {
+
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor by which loadTransport() lengthens the hook's timeout, for runs under a debugger or
+// a memory checker. It comes from the environment variable QUILLET_SIL_TIMEOUT_SCALE; unset or
+// empty means 1. A factor, unlike a number of seconds, keeps short timeouts short in proportion.
+double timeoutScale() {
+    const char* text = std::getenv("QUILLET_SIL_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text has to be a number; NaN fails the comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    mexWarnMsgTxt(
+        "QUILLET_SIL_TIMEOUT_SCALE is not a number from 1 to 1000; the timeout is not scaled.");
+    return 1.0;
+}
+
+}  // namespace
 
 Bytes shortCommand(std::uint8_t code) {
     Bytes c(CMD_SHORT_SIZE);
@@ -102,7 +124,7 @@
             mxFree(a);
         }
         // Outputs 2 to 4 fill values[0] to values[2], which loadTransport() stores as protocol,
-        // port and timeout.
+        // port and timeout, the last one multiplied by timeoutScale().
         for (int i = 0; i < 3; ++i) outputs->values[i] = mxGetScalar(out[2 + i]);
     }
     for (mxArray* a : out) mxDestroyArray(a);
@@ -132,7 +154,8 @@
     mexMakeArrayPersistent(info_->arguments);
     info_->protocol = hook.values[0];
     info_->port = hook.values[1];
-    info_->timeoutSeconds = hook.values[2];
+    // Scaled only here, so the caller's hook outputs keep what the hook answered.
+    info_->timeoutSeconds = hook.values[2] * timeoutScale();
     info_->reservedFlag = 1;
     info_->reservedValue = 9;
     info_->reservedFlag2 = 1;
